`Item.MakeItem` can only create an item that nobody carries. A script that wants to give the item away must hand it over in a second call, and must delete it itself if the bag is full. Let `Item.MakeItem` take an optional second argument naming the receiving player or pet. Return -2 for an unusable receiver and -3 for a full bag, creating no item in either case. One-argument calls must behave as before.

At present `itemMakeItem` insists on exactly one argument, creates the item, sets its world object index to -1 and returns the item index. The item then belongs to nobody. A script that means it as a reward has to call `Item.SetCharPointer` next, and that call can refuse. If it does, the item already occupies an entry of the item table, and only a script that remembers to clean up will release it. The cause is the order of work: the item exists before anyone has checked that the receiver can take it.

I want that check to come first. With a second argument, the function resolves the character and finds an empty bag slot before it calls `ITEM_makeItem`. A refusal then has nothing to undo. The alternative is to create the item, try to place it and call `ITEM_deleteItem` on failure, but that uses up a table entry only to give it back, and it needs a cleanup path. I read the receiver with `charArg`, as `itemSetCharPointer` does, so both functions accept the same kinds of value. The test for a player or pet moves into a small helper, `mayCarry`, which both functions use. `itemSetCharPointer` still returns -1 when that test fails.

The return codes need some care. -1 already means that the item could not be made, so it keeps that meaning. An unusable receiver gives -2 and a full bag gives -3. This differs from `Item.SetCharPointer`, where -1 stands for a bad character, so the comment above `itemMakeItem` has to spell the codes out. Because the receiver is checked first, a call with both a bad receiver and an unknown item id returns -2.

Suppose item id 100 is valid and character 5 is a player with a full bag. Today `Item.MakeItem(100, 5)` raises the argument-count error; with the new code it returns -3 and no item is made. If slot 12 is the first empty one, the new code puts the item there, sends that slot, sets the owner and returns the item index. `Item.MakeItem(100)` skips both new blocks and still returns an item without an owner. An explicit nil as the second argument counts as an argument, and `charArg` should reject it with an argument error. I prefer that to treating nil as absent, because a script whose character variable is unset would otherwise get an ownerless item without noticing.

Tests should pin down the one-argument result, the slot and owner after a successful gift to a player and to a pet, and the -2 and -3 cases with `ITEM_getUsedCount` unchanged. They should also check that an unknown item id with a valid receiver returns -1 and leaves the bag as it was. `CHAR_findEmptyItemBox` returns -1 when the bag is full, so the `slot < 0` test is enough. Parameter recalculation for items that work while merely carried is not part of this path, and scripts that need it still have to trigger it themselves.

@@ -209,16 +209,39 @@
     return 1;
 }
 
-// Item.MakeItem(itemId): the new item's index (carried by nobody, on no floor), or -1.
+// A player or a pet: the characters a script may hand an item to.
+bool mayCarry(const Chara* c) {
+    if (!c) return false;
+    const int kind = c->data[CHAR_WHICHTYPE];
+    return kind == CHAR_TYPEPLAYER || kind == CHAR_TYPEPET;
+}
+
+// Item.MakeItem(itemId[, character]): the new item's index, or -1 when it cannot be made. Without a
+// character the item is carried by nobody, on no floor; with one it goes into the first empty bag slot:
+// -2 no player or pet in use, -3 no empty bag slot (then no item is made).
 int itemMakeItem(lua_State* L) {
-    LUA_checkArgCount(L, 1);
+    const bool give = LUA_checkArgRange(L, 1, 2) == 2;
     if (!lua_isnumber(L, 1)) LUA_argError(L, 1, LUA_MSG_BADARG1);
+    Chara* c = nullptr;
+    int slot = -1;
+    if (give) {
+        // The receiver and the slot are settled first, so that a refusal leaves no item behind.
+        c = charArg(L, 2);
+        if (!mayCarry(c)) return LUA_pushCode(L, -2);
+        slot = CHAR_findEmptyItemBox(c);
+        if (slot < 0) return LUA_pushCode(L, -3);
+    }
     const int index = ITEM_makeItem(static_cast<int>(lua_tointeger(L, 1)));
     if (index < 0) {
         lua_pushinteger(L, -1);
         return 1;
     }
     ITEM_setWorkObjIndex(index, -1);
+    if (give) {
+        CHAR_setItemIndex(__FILE__, __LINE__, c, slot, index);
+        CHAR_sendItemDataOne(c, slot);
+        ITEM_setCharPointer(index, c);
+    }
     lua_pushinteger(L, index);
     return 1;
 }
@@ -245,9 +268,7 @@
     const int index = itemArg(L, 2, LUA_MSG_ARGCOUNT, &used);
     if (!used) return LUA_pushCode(L, -2);
     Chara* c = charArg(L, 2);
-    if (!c) return LUA_pushCode(L, -1);
-    const int kind = c->data[CHAR_WHICHTYPE];
-    if (kind != CHAR_TYPEPLAYER && kind != CHAR_TYPEPET) return LUA_pushCode(L, -1);
+    if (!mayCarry(c)) return LUA_pushCode(L, -1);
     Chara* previous = ITEM_getCharPointer(index);
     if (previous == c) return LUA_pushCode(L, 0);
     if (onFloor(index)) return LUA_pushCode(L, -3);
